RunReference removes the mesh it hands to node and the tangents it gets back, even when its error names one of those files. A mismatch with the reference can then only be studied by rebuilding its input by hand.

Setting the environment variable BUMPDEMO_KEEP_TANGENT_FILES to anything but empty or "0" should keep each run's files in workDir without one run overwriting another's. Beside them we want the mesh as OBJ and, after a successful run, a readable table of the reference's tangents and ours. An error after node has started should say where the files are. If an extra file cannot be written, the run fails. Without the variable, nothing changes.

RunReference writes the mesh to a `.bin` file, has node write its answer to a `.tangents` file, reads that answer and then calls `std::remove` on both files unconditionally. That is right for a routine test run, because workDir stays clean. It is wrong for the one run somebody wants to investigate, because the evidence disappears before the caller sees the result.

The awkwardness is plainest when the answer cannot be read. The error says "could not read the reference's tangents from " followed by a path, and a few lines later that path is removed. The command line for node also names both files, so nobody can run it again by hand once the function has returned. A disagreement between the two generators is no easier to study: the caller has numbers in memory, and nothing on disk shows which triangle they belong to.

The function's signature is declared in a header that other files use, and the tests and the benchmark call it as it stands. A new parameter would reach into those files for something wanted only during an investigation. An environment variable read inside RunReference suits that better: it works for any program that calls the function, without a rebuild, and callers compile as before. I call it `BUMPDEMO_KEEP_TANGENT_FILES`, with the same prefix as the `BUMPDEMO_` build macros. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

Skipping the two removals is not enough. The stem is workDir, "/mesh-" and the process id, so every run in one process uses the same names. The second mesh of a test program would overwrite the first, and only the last run would survive. `RunStem` therefore appends a counter when files are kept. When they are not, it returns exactly the name used today. The counter is a plain static int, which is enough for runs made one after another. The present naming already assumes that, since two simultaneous runs in one process would share a file.

I considered keeping files only on failure, with no variable at all. That would miss the more interesting case: RunReference succeeds, and the mismatch only appears afterwards in `CompareTangents`. By then RunReference has returned and cannot know that its files are wanted. The decision has to be made beforehand, by the person who starts the program.

The `.bin` and `.tangents` files hold raw floats, so keeping them alone helps a script more than a person. `WriteObj` writes the same mesh as OBJ text, with vertices and triangles in their existing order. `TangentDifference` reports a `worstCorner`, and corner c is then corner c % 3 of face c / 3, counting from 0. OBJ indices start at 1, so each index is written plus one. Our meshes keep one normal and one texture coordinate per vertex, so the same number serves for all three parts of a face entry. Their t coordinate runs up the image, which is also the OBJ convention, so no flip is needed.

`WriteTangentTable` covers the other half. It writes one line per corner with the corner's number, its vertex, the reference's four values and ours. It gets ours by calling `OurTangents` on the same mesh, which probably equals what a test compared, although a caller is free to compare something else. That extra call and its memory are spent only when the variable is set. A benchmark measured with the variable on could therefore show different memory use, so it should stay off for measurements. Both text files use `max_digits10`, so reading a number back gives the same float and small differences are not rounded away.

Take a mesh of one triangle with indices 0, 1, 2, workDir "/tmp/work" and process id 4242. Today the files are `/tmp/work/mesh-4242.bin` and `/tmp/work/mesh-4242.tangents`, and both are gone after a successful run. With the variable set to "1", the first run leaves `/tmp/work/mesh-4242-1` with the endings `.bin`, `.tangents`, `.obj` and `.txt`. The OBJ file begins with "# 3 vertices, 1 triangles" and ends with "f 1/1/1 2/2/2 3/3/3". The table has one heading line and three corner lines. The next run uses `mesh-4242-2`.

Now suppose node writes only 40 bytes for that triangle. The reader expects 12 floats, which is 48 bytes, so the stream fails. Today the caller gets the message with the path of a file that has just been removed. With the variable set, the message is followed by a new line saying that the files of this run are kept as `/tmp/work/mesh-4242-1.*`, and the short file is there to look at. There is no table in this case, because there is no complete set of reference values to put in it.

If an extra text file cannot be written, I let the run fail with "could not write " and the path, as it already does for the mesh file. Whoever sets the variable asks for these files, and a silent gap would send them looking for something that does not exist. A failed OBJ write returns before node starts, just as a failed mesh write does, and that message already carries the path. Both writers close the stream before they check it, so a full disk at the final flush is noticed too.

With the variable off, the names, the removals and the error texts are the same as before. No caller has to change, and a program that never sets the variable sees no new file.

A test should pin down both settings. With the variable unset, a run on a fresh workDir should leave it empty. With it set, two successful runs should leave eight files with two distinct stems, the table should have one more line than the mesh has corners, and its reference columns should read back equal to `run.tangents`. A value of "0" should behave like unset. These checks need node and the installed reference, so they belong beside the tests that already depend on them.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -17,6 +19,70 @@
 // u over a loop, a in [0, 1]: straight, or out over the first half and back over the second.
 float LoopU(double a, bool mirrored) {
   return static_cast<float>(mirrored ? 2 * std::min(a, 1 - a) : a);
+}
+
+// Set to anything but "" or "0", this environment variable makes RunReference keep the files
+// of each run in workDir, numbered in the order of the runs: the mesh as node reads it (.bin),
+// the reference's answer (.tangents), the mesh as OBJ (.obj) and, when the run succeeds, the
+// tangents of both generators side by side (.txt).
+constexpr char KeepVariable[] = "BUMPDEMO_KEEP_TANGENT_FILES";
+
+bool KeepsRunFiles() {
+  const char* value = std::getenv(KeepVariable);
+  const std::string setting = value ? value : "0";
+  return !setting.empty() && setting != "0";
+}
+
+// The path of a run's files without their endings: the same for all runs of the process
+// when each removes its own, another for each run when they are kept.
+std::string RunStem(const std::string& workDir, bool keep) {
+  static int runs = 0;
+  const std::string stem = workDir + "/mesh-" + std::to_string(getpid());
+  return keep ? stem + "-" + std::to_string(++runs) : stem;
+}
+
+// A text file with enough digits to give every float back exactly.
+std::ofstream OpenText(const std::string& path) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<float>::max_digits10);
+  return file;
+}
+
+// The mesh as OBJ, vertices and triangles in their order: corner c of the tangents is
+// corner c % 3 of face c / 3, both counted from 0.
+bool WriteObj(const TestMesh& mesh, const std::string& path) {
+  std::ofstream file = OpenText(path);
+  const std::size_t vertices = mesh.positions.size() / 3;
+  file << "# " << vertices << " vertices, " << mesh.TriangleCount() << " triangles\n";
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const float* p = &mesh.positions[3 * v];
+    const float* n = &mesh.normals[3 * v];
+    file << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    file << "vt " << mesh.texCoords[2 * v] << ' ' << mesh.texCoords[2 * v + 1] << '\n';
+    file << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
+  }
+  for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+    const std::uint32_t v = mesh.indices[c] + 1;  // OBJ counts from 1
+    file << (c % 3 == 0 ? "f " : " ") << v << '/' << v << '/' << v << (c % 3 == 2 ? "\n" : "");
+  }
+  file.close();
+  return !file.fail();
+}
+
+// One line per corner: its number, its vertex, the reference's tangent and ours.
+bool WriteTangentTable(const TestMesh& mesh, const std::vector<float>& reference,
+                       const std::string& path) {
+  const std::vector<float> ours = OurTangents(mesh);
+  std::ofstream file = OpenText(path);
+  file << "# corner, vertex, reference x y z w, ours x y z w\n";
+  for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+    file << c << ' ' << mesh.indices[c];
+    for (const std::vector<float>* tangents : {&reference, &ours})
+      for (int k = 0; k < 4; ++k) file << ' ' << (*tangents)[4 * c + k];
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -307,7 +373,8 @@
     return run;
   }
   std::filesystem::create_directories(workDir, error);
-  const std::string stem = workDir + "/mesh-" + std::to_string(getpid());
+  const bool keep = KeepsRunFiles();
+  const std::string stem = RunStem(workDir, keep);
   const std::string meshFile = stem + ".bin", tangentFile = stem + ".tangents";
   {
     std::ofstream file(meshFile, std::ios::binary);
@@ -329,6 +396,10 @@
       run.error = "could not write " + meshFile;
       return run;
     }
+    if (keep && !WriteObj(mesh, stem + ".obj")) {
+      run.error = "could not write " + stem + ".obj";
+      return run;
+    }
   }
   const std::string command = "'" + node + "' '" + script + "' '" + meshFile + "' '" + tangentFile +
                               "' --repeat " + std::to_string(repeat) + " 2>&1";
@@ -351,10 +422,17 @@
     run.tangents.resize(4 * mesh.indices.size());
     file.read(reinterpret_cast<char*>(run.tangents.data()),
               static_cast<std::streamsize>(run.tangents.size() * sizeof(float)));
-    if (!file) run.error = "could not read the reference's tangents from " + tangentFile;
-  }
-  std::remove(meshFile.c_str());
-  std::remove(tangentFile.c_str());
+    if (!file)
+      run.error = "could not read the reference's tangents from " + tangentFile;
+    else if (keep && !WriteTangentTable(mesh, run.tangents, stem + ".txt"))
+      run.error = "could not write " + stem + ".txt";
+  }
+  if (!keep) {
+    std::remove(meshFile.c_str());
+    std::remove(tangentFile.c_str());
+  } else if (!run.error.empty()) {
+    run.error += "\nthe files of this run are kept as " + stem + ".*";
+  }
   if (!run.error.empty()) run.tangents.clear();
   return run;
 }
